When one of the interpreter state tests fails, the output often doesn't say what is wrong. The drained-queue check reports only true or false. Several checks combine unrelated fields into one value, and the register loops print a value without the register it came from. The fresh-state test runs for both units but doesn't say which one failed.

Make these failures readable: name the queue, field, register, lane or unit at fault, so that a broken reset or constructor can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but their failure text hides the answer. The clearest case is the check in the fresh-state test that ORs `pc`, `mac`, `clip`, `status`, `top` and `itop` and compares the result with zero. Its own comment admits that the message cannot say which field was nonzero. The reset tests use the same pattern for the three flags, for the scoreboard arrays and for the transfer progress fields.

`queuesEmpty` has the same weakness on a larger scale. It joins seven busy checks and six count checks with `&&` and returns a plain `bool`. When `EXPECT_TRUE(queuesEmpty(*vu))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that still has to find out which of the seven queues holds something, and whether a slot is busy or a count was left behind. The comment above the function treats those as two distinct faults, so the output should separate them too.

Returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` and `ASSERT_FALSE` both accept it and print the message it carries, so existing uses of the function compile unchanged. The alternative is to expand the function into thirteen separate expectations, but then it could no longer serve a check that expects pending work, because that check needs one answer for the whole set. A single result with a descriptive message supports both directions.

Inside the function, a small lambda takes a queue name, its busy state and its count, and appends to a string when either one shows leftover work. The condition `busy || count != 0` is the exact negation of the present requirement for each queue, so the verdict is the same for any state. All queues are examined before returning, so a reset that forgets two of them reports both in one run. The success branch carries text as well, because a failed `ASSERT_FALSE` would otherwise say only that the result was true.

The divider needs slightly different treatment. `fdivPending` is a single record with no matching counter, so I derive a count of 1 or 0 from its busy flag. A pending division then reads as busy with count 1 instead of the contradictory busy with count 0. Since the derived count is nonzero only when the flag is set, it cannot introduce a failure that the present code would not report. I note this in the comment above the function.

Take an interpreter whose `storeCount` is 1 while every slot is idle and every other count is zero. Under the present code `queuesEmpty` returns false and the output contains nothing more specific. Under the new code it also fails, but the message reads "not drained: storeQueue (idle, count 1)". If the slot were busy as well, the same entry would say "busy, count 1". Those two messages point at different mistakes in a reset: one clears the slots but forgets the counter, the other skips the queue entirely.

For the combined fields, I compare each one with zero separately. An OR of unsigned values is zero exactly when every operand is zero, so the separate checks accept the same states. Suppose a fresh interpreter has `pc` equal to 8 and `top` equal to 8. The present check reports 8 for the whole expression, which fits a fault in any of the six fields and hides the fact that two are wrong. The separate checks fail twice, once for `vu->state.pc` and once for `vu->state.top`, and GoogleTest prints those expressions without any extra text from me. The comment about OR-ing then describes nothing and has to go.

The loops need a different remedy, because the printed expression contains the variable names `r` and `l` but not their values. I stream the register number and, for VF registers, the lane letter taken from `"xyzw"[l]`. If lane 2 of VF7 were nonzero in a fresh interpreter, today's output shows the bad bits with no location; afterwards it includes "VF7.z". In the scoreboard loops I also separate the ready cycle from the last writer, so those loops need braces around their two statements.

The fresh-state test repeats its body for `Unit::VU0` and `Unit::VU1`, and a failure in the second round looks just like one in the first. A `SCOPED_TRACE` at the top of the loop body attaches the unit name to any failure below it, including the queue check. That is less repetitive than adding the unit to every expectation by hand, and the trace ends with each iteration, so VU0 never labels a VU1 failure.

The expected values stay as they are: zero for the cleared fields, and 0x3f800000 for VF0.w alone among the VF lanes. I include `<string>` directly because the message is assembled with `std::string` and `std::to_string`. No new test case is needed, since the behaviour under test does not move. The wording itself is best checked by temporarily altering an expected value or leaving a queue occupied and reading the resulting failure.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "runtime/vu/vu1_interpreter.h"
 #include "runtime/vu/vu_test_encoder.h"
@@ -26,13 +27,25 @@
 
 // A queue counts as drained only when every slot is idle and its matching count is zero, so a
 // leftover count with no busy slot still fails; the divider has a single pending slot instead of
-// an array.
-bool queuesEmpty(const VU1Interpreter& vu)
-{
-    return !anyBusy(vu.flagRing) && !anyBusy(vu.storeQueue) && !anyBusy(vu.vfWriteQueue) &&
-           !anyBusy(vu.viWriteQueue) && !anyBusy(vu.accWriteQueue) && !anyBusy(vu.efuPending) &&
-           !vu.fdivPending.busy && vu.flagCount == 0 && vu.storeCount == 0 && vu.vfWriteCount == 0 &&
-           vu.viWriteCount == 0 && vu.accWriteCount == 0 && vu.efuPendingCount == 0;
+// an array, and no counter, so its count is derived from the busy flag. The message names every
+// queue that is not drained.
+testing::AssertionResult queuesEmpty(const VU1Interpreter& vu)
+{
+    std::string left;
+    const auto check = [&left](const char* name, bool busy, uint32_t count) {
+        if (busy || count != 0)
+            left += std::string(" ") + name + (busy ? " (busy, count " : " (idle, count ") + std::to_string(count) + ")";
+    };
+    check("flagRing", anyBusy(vu.flagRing), vu.flagCount);
+    check("storeQueue", anyBusy(vu.storeQueue), vu.storeCount);
+    check("vfWriteQueue", anyBusy(vu.vfWriteQueue), vu.vfWriteCount);
+    check("viWriteQueue", anyBusy(vu.viWriteQueue), vu.viWriteCount);
+    check("accWriteQueue", anyBusy(vu.accWriteQueue), vu.accWriteCount);
+    check("efuPending", anyBusy(vu.efuPending), vu.efuPendingCount);
+    check("fdivPending", vu.fdivPending.busy, vu.fdivPending.busy ? 1u : 0u);
+    if (left.empty())
+        return testing::AssertionSuccess() << "every queue is empty";
+    return testing::AssertionFailure() << "not drained:" << left;
 }
 
 TEST(VuState, FreshInterpreter)
@@ -40,6 +53,7 @@
     // Both units are checked because construction takes the unit and must give the same clean
     // state for either.
     for (Unit unit : {Unit::VU0, Unit::VU1}) {
+        SCOPED_TRACE(unit == Unit::VU0 ? "VU0" : "VU1");
         const auto vu = std::make_unique<VU1Interpreter>(unit);
         EXPECT_EQ(vu->unit, unit);
         EXPECT_EQ(std::bit_cast<uint32_t>(vu->state.q), 0x3f800000u);
@@ -50,12 +64,16 @@
         // zero.
         for (int r = 0; r < 32; ++r)
             for (int l = 0; l < 4; ++l)
-                EXPECT_EQ(std::bit_cast<uint32_t>(vu->state.vf[r][l]), (r == 0 && l == 3) ? 0x3f800000u : 0u);
+                EXPECT_EQ(std::bit_cast<uint32_t>(vu->state.vf[r][l]), (r == 0 && l == 3) ? 0x3f800000u : 0u)
+                    << "VF" << r << "." << "xyzw"[l];
         for (int r = 0; r < 16; ++r)
-            EXPECT_EQ(vu->state.vi[r], 0);
-        // OR-ing the fields compares all of them with zero at once; any nonzero field fails the
-        // check, though the message cannot say which one.
-        EXPECT_EQ(vu->state.pc | vu->state.mac | vu->state.clip | vu->state.status | vu->state.top | vu->state.itop, 0u);
+            EXPECT_EQ(vu->state.vi[r], 0) << "VI" << r;
+        EXPECT_EQ(vu->state.pc, 0u);
+        EXPECT_EQ(vu->state.mac, 0u);
+        EXPECT_EQ(vu->state.clip, 0u);
+        EXPECT_EQ(vu->state.status, 0u);
+        EXPECT_EQ(vu->state.top, 0u);
+        EXPECT_EQ(vu->state.itop, 0u);
         EXPECT_EQ(vu->cycle, 0u);
         EXPECT_EQ(vu->xgkickActive, 0);
         EXPECT_TRUE(queuesEmpty(*vu));
@@ -111,12 +129,18 @@
     // The shadow is rebuilt from the committed clip value 0x123 set above, not kept from the
     // queued CLIP result.
     EXPECT_EQ(vu.clipShadow, 0x123u);
-    EXPECT_EQ(vu.reservedReported | vu.pendingDHalt | vu.viBackupValid, 0);
+    EXPECT_EQ(vu.reservedReported, 0);
+    EXPECT_EQ(vu.pendingDHalt, 0);
+    EXPECT_EQ(vu.viBackupValid, 0);
     for (int r = 0; r < 32; ++r)
-        for (int l = 0; l < 4; ++l)
-            EXPECT_EQ(vu.vfReadyCycle[r][l] | vu.vfLastWriter[r][l], 0u);
-    for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(vu.viReadyCycle[r] | vu.viLastWriter[r], 0u);
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_EQ(vu.vfReadyCycle[r][l], 0u) << "VF" << r << "." << "xyzw"[l];
+            EXPECT_EQ(vu.vfLastWriter[r][l], 0u) << "VF" << r << "." << "xyzw"[l];
+        }
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(vu.viReadyCycle[r], 0u) << "VI" << r;
+        EXPECT_EQ(vu.viLastWriter[r], 0u) << "VI" << r;
+    }
     // Nothing that was queued lands later.
     a.advanceTo(vu.cycle + 100);
     // Even 100 cycles later the registers and memory still match the snapshot, so the dropped
@@ -141,7 +165,10 @@
     a.vu->resetScheduler();
     EXPECT_EQ(a.vu->xgkickActive, 0);
     // All progress fields go back to zero, so no partly read packet survives the reset.
-    EXPECT_EQ(a.vu->xgkickOffset | a.vu->xgkickCredit | a.vu->xgkickStart | a.vu->xgkickTagEnd, 0u);
+    EXPECT_EQ(a.vu->xgkickOffset, 0u);
+    EXPECT_EQ(a.vu->xgkickCredit, 0u);
+    EXPECT_EQ(a.vu->xgkickStart, 0u);
+    EXPECT_EQ(a.vu->xgkickTagEnd, 0u);
     a.advanceTo(a.vu->cycle + 10);
     // Credit given after the reset finds no active transfer, so the sink is never called.
     a.vu->progressXgkick(10);
